The code page tests bring text into a note field only by pasting it and by typing single characters. Text committed by an input method, and text the program itself puts into a field, must also end up as the site file keeps it, yet neither is tested, so a regression there would stay unnoticed. Please cover both. Please also pin down that a replaced character is named once in the box even when it occurs several times in one paste, and that typing a character the code page holds, such as the euro sign, raises no box.

The rule under test is that a note field shows what the site file can keep. A character outside the ANSI code page is replaced by a stand-in as it comes in, and the user learns what was replaced. The present cases check this for pasted text and for characters sent as key events. Those are two ways in, and the field has more.

The declaration of `NoteField` states the promise more widely: with `setAnsiOnly` on, whatever is typed, committed, pasted, dropped or put in by the program is made to fit first, and each input that had characters replaced is announced once. An input method's commit arrives as a `QInputMethodEvent` and not as a key press, so it probably takes its own path to the text. The bulk calls `setLines`, `appendLines`, `replaceText` and `replaceFirstLine` are further entry points. If one of them skipped the fitting, the field would show one text and the file would hold another, and the present cases would still pass.

For the input method I send two events to the field. The first only composes "ű". Composed text is shown at the caret but is not yet part of the text, so `storedText()` has to stay empty and no box may come. Checking this first matters, because a field that told the user about every intermediate composing state would be a nuisance, and a test of the commit alone would not notice it.

The second event commits "Kőű". The first line must then read "Köü", and exactly one box must come, naming both pairs as "„ő“ durch „ö“; „ű“ durch „ü“". The order and the separator follow the format that the heading row already expects for its three pairs. One commit is one input, so two boxes would be wrong even though two characters are replaced.

The commit case then goes on to the file, as the paste case does. It saves with Ctrl+S, looks for "Köü" among the file's lines, calls `Load` and compares the first line again. Without this step the case would only prove that the display is right, while the point of the rule is that display and file agree.

Both cases need the same step of pressing Ctrl+S and reading "01 Site.QIV". I move it into a small helper, `savedLines`, beside `boxesAsked`. The fixture already offers `fileLines`, which reads a file of the temporary folder through `readAnsiLines` and returns its lines, so the paste case checks the same thing as before with less text. Copying the key press and the read into the second case would work too, but the site file's name would then be spelled in two places.

For text from the program I call the four methods on `Rich(1)` and count how often `charactersReplaced` is emitted. `setLines` with "ő" and "fest" must give "ö" and "fest" and bring the count to 1. `appendLines` with "ű und ű" must add "ü und ü" and bring it to 2, which also shows that two occurrences in one input make one announcement. `replaceText` over the first character with U+2212 must leave "-" as the first line, and `replaceFirstLine` with "Ű" must leave "Ü", with counts of 3 and 4.

I count the signal there and do not look at boxes. The field's contract is explicit that each input is announced once, whereas what the window does with a replacement that came from the program is its own decision. `FieldCharactersReplaced` only receives a flag for typed input, and I do not want the test to fix a behaviour that I would be inferring. The signal is the level at which the promise is made.

That case ends with the opposite input: `setLines` with "5 €" must leave the text as it is and the count at 4. Otherwise a field that announced every programmatic change would pass the four steps before it. The euro sign is a good probe because Windows-1252 holds it although it lies outside Latin-1, so a fitting that confused the two would turn it into something else.

I add the same probe to the typed case. At present it types "ő" twice and "ű" once and ends with "ööü", and every character it types is one that gets replaced. With "€" typed after them, no further box may come and the line must read "ööü€". The check on the log lines for "„ő“ durch „ö“" still expects 2, because the euro sign adds no such line.

The paste case has a looser spot. It verifies that the single box contains the expected text, and `contains` is just as satisfied when the pair appears three times. With "ő, ő und ő" pasted, a box that named the pair once per occurrence would pass today's checks. The signal's declaration says each character is named once, so I add this paste as a data row and count the expected text in the box, which must give 1. The count runs for the other rows too, and it holds there because each of their replaced pairs is also named a single time.

One detail of the signal counting concerns lifetime. The lambda holds a reference to the counter, and the field lives until the fixture is destroyed at the end of the function. I therefore declare the counter before the fixture, so that it outlives the window and a late emission during teardown could not write to a dead variable. `QSignalSpy` would avoid the reference, but it stores the arguments as variants, and the list of stand-ins may need metatype registration. A plain counter says all that the case needs.

I leave the expected characters to those whose stand-ins the present cases already establish: "ő" gives "ö", "ű" gives "ü", "Ű" gives "Ü" and U+2212 gives "-". The lower-case "ű" is typed today and appears as "ü" in "ööü". Using other letters would mean guessing at the stand-in table, and a failing guess would say nothing about the entry points.

The comment at the top of the file speaks only of characters "when they come in". I make it name the ways in that are exercised and say that characters inside the code page stay as they are, so that a reader can see from it what is covered. The only new include is `QInputMethodEvent`, which belongs to the same Qt module as the clipboard and palette headers. Nothing outside the test changes, and no present check is dropped.

@@ -1,10 +1,12 @@
 // The window's fields keep what the site file keeps: characters outside its code page are shown
-// as their stand-ins when they come in, the user is told which, and the save writes what was
+// as their stand-ins when they are typed, committed by an input method, pasted or put in by the
+// program, those inside it as they are. The user is told which went, and the save writes what was
 // shown. The fields' colours come from the window, not from the desktop.
 #include "FormFixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPalette>
 
 namespace {
@@ -28,6 +30,13 @@
     return texts;
 }
 
+// The lines of the open site's file (site 1) once Ctrl+S in the field has saved it.
+QStringList savedLines(FormFixture &f, controls::NoteField *field)
+{
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    return f.fileLines(QStringLiteral("01 Site.QIV"));
+}
+
 } // namespace
 
 class TestFieldCodePage : public QObject {
@@ -36,6 +45,8 @@
     void pastedTextIsKeptAsTheFileKeepsIt_data();
     void pastedTextIsKeptAsTheFileKeepsIt();
     void typedCharacterIsToldInABoxOnce();
+    void committedTextIsKeptAsTheFileKeepsIt();
+    void textPutInByTheProgramIsFittedToo();
     void darkDesktopGivesNoLightTextOnWhite();
 };
 
@@ -47,6 +58,8 @@
     QTest::addColumn<QString>("told");
     QTest::newRow("text field") << "Rich1" << QStringLiteral("abc שלום ő Привет 😀") << QStringLiteral("abc ???? ö ?????? ?")
                                 << QStringLiteral("„ő“ durch „ö“");
+    QTest::newRow("repeated character") << "Rich1" << QStringLiteral("ő, ő und ő") << QStringLiteral("ö, ö und ö")
+                                        << QStringLiteral("„ő“ durch „ö“");
     QTest::newRow("heading") << "de2" << QStringLiteral("Ű\u2212ﬁ") << QStringLiteral("Ü-fi")
                              << QStringLiteral("„Ű“ durch „Ü“; „−“ durch „-“; „ﬁ“ durch „fi“");
 }
@@ -69,11 +82,11 @@
     const QStringList boxes = boxesAsked(f);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(told), qPrintable(boxes.first()));
+    // However often a character was pasted, it is named once.
+    QCOMPARE(boxes.first().count(told), 1);
     QVERIFY(form->logLines().contains(boxes.first()));
     // The save writes what was shown; the next load shows what was written.
-    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
-    const platform::ReadResult read = platform::readAnsiLines(f.path(QStringLiteral("01 Site.QIV")));
-    QVERIFY(read.lines.contains(kept));
+    QVERIFY(savedLines(f, target).contains(kept));
     form->Load(form);
     QCOMPARE(form->control<controls::NoteField>(field)->firstLine(), kept);
 }
@@ -96,8 +109,64 @@
     QCOMPARE(boxesAsked(f).size(), 0);
     type(QStringLiteral("ű"));
     QCOMPARE(boxesAsked(f).size(), 1);
-    QCOMPARE(field->firstLine(), QStringLiteral("ööü"));
+    // A character that the code page holds comes in as it is, without a box.
+    type(QStringLiteral("€"));
+    QCOMPARE(boxesAsked(f).size(), 0);
+    QCOMPARE(field->firstLine(), QStringLiteral("ööü€"));
     QCOMPARE(form->logLines().filter(QStringLiteral("„ő“ durch „ö“")).size(), 2);
+}
+
+void TestFieldCodePage::committedTextIsKeptAsTheFileKeepsIt()
+{
+    FormFixture f;
+    TForm1 *form = startWithEmptySites(f);
+    QVERIFY(form);
+    controls::NoteField *field = form->Rich(1);
+    field->setFocus();
+    // What an input method is still composing is no text of the field yet: nothing is told.
+    QInputMethodEvent composing(QStringLiteral("ű"), {});
+    QCoreApplication::sendEvent(field, &composing);
+    QVERIFY(field->storedText().isEmpty());
+    QCOMPARE(boxesAsked(f).size(), 0);
+    // What it commits is one input: one box names every character that went.
+    QInputMethodEvent committing;
+    committing.setCommitString(QStringLiteral("Kőű"));
+    QCoreApplication::sendEvent(field, &committing);
+    const QString kept = QStringLiteral("Köü");
+    QCOMPARE(field->firstLine(), kept);
+    const QStringList boxes = boxesAsked(f);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(QStringLiteral("„ő“ durch „ö“; „ű“ durch „ü“")), qPrintable(boxes.first()));
+    QVERIFY(savedLines(f, field).contains(kept));
+    form->Load(form);
+    QCOMPARE(form->Rich(1)->firstLine(), kept);
+}
+
+void TestFieldCodePage::textPutInByTheProgramIsFittedToo()
+{
+    int announced = 0; // outlives the window, whose field counts in it
+    FormFixture f;
+    TForm1 *form = startWithEmptySites(f);
+    QVERIFY(form);
+    controls::NoteField *field = form->Rich(1);
+    connect(field, &controls::NoteField::charactersReplaced, this, [&announced] { ++announced; });
+    // Each call is one input: made to fit the code page and announced once.
+    field->setLines({QStringLiteral("ő"), QStringLiteral("fest")});
+    QCOMPARE(field->lines(), (QStringList{QStringLiteral("ö"), QStringLiteral("fest")}));
+    QCOMPARE(announced, 1);
+    field->appendLines({QStringLiteral("ű und ű")});
+    QCOMPARE(field->lines().last(), QStringLiteral("ü und ü"));
+    QCOMPARE(announced, 2);
+    field->replaceText(0, 1, QStringLiteral("\u2212"));
+    QCOMPARE(field->firstLine(), QStringLiteral("-"));
+    QCOMPARE(announced, 3);
+    field->replaceFirstLine(QStringLiteral("Ű"));
+    QCOMPARE(field->firstLine(), QStringLiteral("Ü"));
+    QCOMPARE(announced, 4);
+    // Text that the code page holds is neither changed nor announced.
+    field->setLines({QStringLiteral("5 €")});
+    QCOMPARE(field->firstLine(), QStringLiteral("5 €"));
+    QCOMPARE(announced, 4);
 }
 
 void TestFieldCodePage::darkDesktopGivesNoLightTextOnWhite()
